Loading the survey catalogues gives up at the first fault it meets. A translator who leaves three keys out of one language, or writes a number where a text belongs, learns about one of them, fixes it, starts the program again and is told about the next. We want a single load to name every value that is not a text and every key that a language lacks, one fault per line, with today's wording. If a file cannot be read or is not a JSON object, loading still ends there, but the error also lists the faults found before it.

Loading has two kinds of content fault, and both end it at once. In `lerCatalogo`, a value that is not a string returns an unexpected "nao e texto" error from inside the loop over the object, so the remaining keys of that file are never looked at. In `LerCatalogos`, the nested loop over `lidos` and `todas` returns at the first key for which `tem` is false, so later keys and later languages go unchecked.

That is correct as a gate, because an incomplete set never becomes a `Catalogos`, but it is slow as a report. The program loads the catalogues through `mustLerCatalogos` when it builds its template renderer, and a failure there means the message on standard error and exit status 2. Every remaining fault therefore costs another start. Adding a handful of texts to one language and forgetting the others is the ordinary way to get here, so several faults at once is the normal case.

Take a directory `d` where pt-BR has the texts `titulo`, `enviar` and `nota`, es has only `titulo`, and en has all three keys but gives `titulo` the number 3. Today the answer is "catalogo d/en.json: titulo nao e texto" and nothing about es. With the new code the same load gives three lines: that one, then "catalogo es: falta a chave enviar", then "catalogo es: falta a chave nota".

A misspelt key gains even more. Suppose en says `enviarr` where the other two say `enviar`. `lidos` is an ordered map, so en is checked first and today's only message is "catalogo en: falta a chave enviar". The new error goes on to say that es and pt-BR both lack `enviarr`. Seeing the two names together points at the typo, whereas the first line alone could lead someone to add `enviar` to en and then be stopped by `enviarr` on the next start.

I collect faults in a vector of `errors::Error`, called `Falhas`, which `LerCatalogos` owns and hands to the helpers, much as it already hands `todas` to `lerCatalogo`. I considered appending to one string instead, but that would throw away the cause of an error. `files::ReadFile` may carry a sentinel such as `files::ErrNotFound` underneath, and `lerCatalogo` wraps it precisely in a way that keeps it. So `reunir` returns a lone fault as it came, and joins messages only when there are two or more. A missing first file still answers `Is()` as it does now.

The joined error does lose causes, because `Error` offers `Wrap` as the one way to keep one, and `Wrap` puts its context in front of the message. Today, the case that becomes a joined error already reports a content fault first, and content faults have no cause. The unreadable file that follows it would not have been reached at all. No caller therefore loses a sentinel that it gets at present.

I keep each fault's wording and put one on each line, rather than grouping keys as a comma-separated list under their language. A list would need a plural form of the message, and a single missing key would then read differently from several. With lines, an error with one fault has exactly the old text, and one with several starts with the line that used to be the whole message. It also suits standard error, where each line can be searched for by itself.

The order needs care for that last point to hold. Faults of value type are found while reading, in `kIdiomas` order, and missing keys are found afterwards, in the order of `lidos` and then of the sorted set. This is the order in which the present code would meet them, so the first line matches today's message. Sorting everything by language would look tidier, but it would break that correspondence.

Carrying on after a wrong value raises a question that the early return avoided: what to do with the key itself. If I skip it, the second pass claims that the language lacks a key that is plainly in its file, and one mistake produces two lines. So I record the key with a null `tmpl::Value` and also add it to the union. The other languages are still held to it, and its own language is not blamed twice. The null cannot reach a template, because by then `falhas` is not empty and `LerCatalogos` returns before it creates the `Catalogos`.

A file that cannot be read, or whose content is not a JSON object, remains a stopping point. Without its keys the union is incomplete, and checking the others against it could give a partial answer that looks complete. Treating the file as empty would be worse, since every key would then be reported as missing from it. I add its error to whatever has been found so far and return. If es has a number in it and en.json does not exist, the result is the es line followed by the line about en.json, where today only the es line appears.

This also changes what the comment on `lerCatalogo` can say. Its remaining failures come before the loop over the object, so a failed call no longer leaves some of its keys in `chaves`, and the remark about leftover keys being harmless has to go. In `LerCatalogos` the check now runs over all of `lidos` before anything is moved out of it, and the moves happen in a loop of their own. The set stays all or nothing, which the fallback to the default language relies on.

A test should pin down the exact message for one missing key and for one wrong value, so that the old texts hold. It should then cover two missing keys in one language, keys missing from two languages, and a wrong value alongside a missing key, comparing the full text to fix the order. A key with a wrong value must appear once, without a "falta a chave" line for its own language. Finally, a directory with no files should still give an error that is `files::ErrNotFound`, and a complete set should load as before.

@@ -1,8 +1,10 @@
 /*
  * Picks the survey language for a tag and loads the texts of each supported language. Loading
  * takes two passes: the first reads every file and gathers the union of their keys, the second
- * holds each language against that union. Only a complete set becomes a Catalogos, which is what
- * lets Textos fall back on the default language without a further check.
+ * holds each language against that union. Wrong values and missing keys do not stop either pass:
+ * they are gathered, so that one error names them all and a translator can mend them in one go.
+ * Only a complete set becomes a Catalogos, which is what lets Textos fall back on the default
+ * language without a further check.
  */
 #include "internal/uzonps/idiomas.hpp"
 
@@ -11,6 +13,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <set>
+#include <vector>
 
 #include "lib/files/read_file.hpp"
 
@@ -35,9 +38,26 @@
 
 using Chaves = std::set<std::string, std::less<>>;
 
-// Adds its keys to `chaves`, which the caller shares between files. A failure may leave part of
-// them there, which does no harm because LerCatalogos then gives up.
-std::expected<tmpl::Record, errors::Error> lerCatalogo(const std::string& arquivo, Chaves& chaves) {
+// The faults of a whole load, in the order they were found.
+using Falhas = std::vector<errors::Error>;
+
+// One error for all of `falhas`, which must not be empty. A lone fault is returned as it came, so
+// Is() still finds a sentinel underneath; several become one message with a line for each.
+errors::Error reunir(const Falhas& falhas) {
+  if (falhas.size() == 1) return falhas.front();
+  std::string msg;
+  for (const auto& falha : falhas) {
+    if (!msg.empty()) msg += '\n';
+    msg += falha.Message();
+  }
+  return errors::Error(std::move(msg));
+}
+
+// Adds its keys to `chaves` and its values that are not texts to `falhas`, both of which the
+// caller shares between files. Fails only when there are no keys to be had: the file cannot be
+// read or is not a JSON object.
+std::expected<tmpl::Record, errors::Error> lerCatalogo(const std::string& arquivo, Chaves& chaves,
+                                                       Falhas& falhas) {
   auto texto = files::ReadFile(arquivo);
   if (!texto) return std::unexpected(texto.error().Wrap("catalogo"));
   boost::system::error_code ec;
@@ -47,12 +67,15 @@
   }
   tmpl::Record textos;
   for (const auto& [chave, valor] : v.as_object()) {
+    chaves.emplace(chave);
     if (!valor.is_string()) {
-      return std::unexpected(
-          errors::Error("catalogo " + arquivo + ": " + std::string(chave) + " nao e texto"));
+      falhas.emplace_back("catalogo " + arquivo + ": " + std::string(chave) + " nao e texto");
+      // Kept as null, so that the key is not reported as missing from this language as well. No
+      // template sees it: with a fault noted, LerCatalogos builds no Catalogos.
+      textos.push_back({std::string(chave), tmpl::Value()});
+      continue;
     }
     textos.push_back({std::string(chave), tmpl::Value(std::string(valor.as_string()))});
-    chaves.emplace(chave);
   }
   return textos;
 }
@@ -62,6 +85,16 @@
     if (f.name == chave) return true;
   }
   return false;
+}
+
+// Adds to `falhas` each key of `chaves` that the texts of `idioma` lack.
+void conferirChaves(const std::string& idioma, const tmpl::Record& textos, const Chaves& chaves,
+                    Falhas& falhas) {
+  for (const auto& chave : chaves) {
+    if (!tem(textos, chave)) {
+      falhas.emplace_back("catalogo " + idioma + ": falta a chave " + chave);
+    }
+  }
 }
 
 }  // namespace
@@ -84,22 +117,25 @@
 
 std::expected<Catalogos, errors::Error> LerCatalogos(const std::string& dir) {
   Chaves todas;
+  Falhas falhas;
   std::map<std::string, tmpl::Record, std::less<>> lidos;
   for (std::string_view idioma : kIdiomas) {
-    auto textos = lerCatalogo(dir + "/" + std::string(idioma) + ".json", todas);
-    if (!textos) return std::unexpected(textos.error());
+    auto textos = lerCatalogo(dir + "/" + std::string(idioma) + ".json", todas, falhas);
+    if (!textos) {
+      // Without this file's keys the union is incomplete, so the second pass would mislead.
+      falhas.push_back(textos.error());
+      return std::unexpected(reunir(falhas));
+    }
     lidos.emplace(std::string(idioma), std::move(*textos));
   }
+  // Needs the full union, so it cannot join the loop above: a key found only in the last file
+  // read must also be reported as missing from the first.
+  for (const auto& [idioma, textos] : lidos) {
+    conferirChaves(idioma, textos, todas, falhas);
+  }
+  if (!falhas.empty()) return std::unexpected(reunir(falhas));
   Catalogos c;
   for (auto& [idioma, textos] : lidos) {
-    // Needs the full union, so it cannot join the loop above: a key found only in the last file
-    // read must also be reported as missing from the first.
-    for (const auto& chave : todas) {
-      if (!tem(textos, chave)) {
-        return std::unexpected(
-            errors::Error("catalogo " + idioma + ": falta a chave " + std::string(chave)));
-      }
-    }
     c.textos_.emplace(idioma, tmpl::Value(std::move(textos)));
   }
   return c;
